OnExit of the edit control is promised for whenever the focus moves to another control of the same window, but one way of leaving is missed. If the user switches to another program while the field has the focus, and the window's focus moves to a different control before the window is active again, the field never reports that it was left, so a typed text can stay unapplied without any error.

OnExit should run once the window is active again with another control focused. Coming back to the field itself, or opening its menu, must still not count as leaving.

The event filter decides about leaving from a single event. A FocusOut whose reason is neither ActiveWindowFocusReason nor PopupFocusReason calls Exit, and any other FocusOut is ignored. That is right at the moment of the event, because a switch to another program is not yet a leaving. The filter then forgets about it, however, and assumes that the focus will return to the field.

That assumption fails when the focus of the window moves while the window is inactive. Calling setFocus on a widget in an inactive window only changes which widget the window will focus later. The field has no focus at that time, so Qt sends it no second FocusOut. When the window is activated, the other control gets FocusIn and the field gets nothing. This can come from the program, and probably also from a mouse press that reaches the window before its activation does, which depends on the platform.

Take a field in which the user has typed 25:00 and then switched to another program. The field gets FocusOut with ActiveWindowFocusReason, LeavesTheWindow returns true and Exit does not run. The focus then moves to a button while the window is inactive, and the user returns. Under the present lines OnExit never runs, so 25:00 stays in the field although it was neither applied nor refused. With the change, the activation produces a focus change from no widget to the button, the field is known to be away, and OnExit runs once. If the user returns to the field itself, the change goes from no widget to the field, and OnExit stays silent.

The missing information is where the focus goes next, and the field's own events cannot supply it. QApplication::focusChanged can, since it reports the old and the new focus widget for the whole application. I considered calling Exit already on the ActiveWindowFocusReason FocusOut, but that would apply or refuse a half-typed text whenever the user looks at another program, which the contract in Edit.h rules out. Filtering the events of the other controls would also work, but it would have to keep up with every control in the window.

The watch needs one piece of state: whether the field lost the focus only because its window did. I could store the reason from the FocusOut, but the window already knows the answer. After a plain deactivation, edit_.window()->focusWidget() is still the field. After a Tab to another control it is that control, and after clearFocus it is null. So AbsenceWatch sets away_ from that comparison whenever the field is the old focus widget. An ordinary Tab therefore leaves away_ false, and the Exit that FocusOut already ran is not repeated.

While away_ is true, the watch waits for a focus widget in the field's own window. A null widget, or a widget in a dialog or another window of the program, settles nothing, so those changes are passed over and the state is kept. If the window never becomes active again, OnExit does not run, which seems right to me because no control there has received the focus. Two moves during the absence that end on the field again also count as no leaving, because the check looks only at where the focus finally arrives.

The order inside the check matters. OnExit may raise an error, and RunHandler passes it to ShowHandlerError, which shows an error box. That box takes the focus and later gives it back to the other control, and both changes arrive at the watch while the first call is still running. If away_ were still true then, the second change would run OnExit again for the same leaving. It is therefore reset before the answer is returned.

I run Exit directly from the signal and do not postpone it with a timer. A button's click normally comes with the release of the mouse, so its handler should usually find the text already applied. The one difference from a Tab is that the other control has already had its FocusIn by then. A failed exit needs nothing new: Exit schedules setFocus on the field with a zero timer, and that takes the focus back from whichever control holds it. A field that was hidden in the meantime is still covered by the isVisible test.

The state can live in the lambda that is connected to the signal, so the class declaration stays as it is. Using the TEdit as the context object ends the connection together with it. No caller has to change: TimerUnit.cpp creates the control, sets its text and reads it back in the same way as before.

A test should use a window with the field and a second control, deactivate the window, focus the second control, and reactivate the window. It should expect exactly one OnExit. Further cases should expect none after a return to the field, exactly one after a plain Tab, and, when the handler throws in the late case, one call followed by the focus returning to the field.

@@ -4,6 +4,7 @@
 #include "RunHandler.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTimer>
@@ -32,9 +33,40 @@
            reason != Qt::PopupFocusReason;
 }
 
+// Focus lost to another window or to the field's own menu is expected back, so the field is not
+// left yet. Whether it is shows only in which control of the window has the focus next.
 bool LeavesTheWindow(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
 }
+
+// Follows the focus of the application to find a leaving that the field gets no event of. While
+// its window is inactive, the field has no focus to lose: if the window's focus is moved to
+// another control then, the window comes back with that control focused, and all the field has
+// had is the FocusOut of the switch away.
+class AbsenceWatch {
+public:
+    explicit AbsenceWatch(const QLineEdit& edit) : edit_(edit) {}
+
+    // Takes one focus change of the application. True when it puts the focus on another control
+    // of the field's window after the field was away: the field was left meanwhile.
+    bool ShowsLeaving(const QWidget* from, const QWidget* to) {
+        if (from == &edit_) {
+            // The window still has the field as its focus widget when only the window lost the
+            // focus. After a move inside the window, or a cleared focus, it has not.
+            away_ = edit_.window()->focusWidget() == &edit_;
+        }
+        if (!away_ || !to || to->window() != edit_.window()) {
+            return false;
+        }
+        // Reset before the caller acts on the answer: an error box moves the focus again.
+        away_ = false;
+        return to != &edit_;
+    }
+
+private:
+    const QLineEdit& edit_;
+    bool away_ = false;
+};
 
 } // namespace
 
@@ -43,6 +75,12 @@
     // reset time would come back from the editor shortened, changed without the user typing.
     edit_.setMaxLength(std::numeric_limits<int>::max());
     edit_.installEventFilter(this);
+    QObject::connect(qApp, &QApplication::focusChanged, this,
+                     [this, absence = AbsenceWatch(edit_)](QWidget* from, QWidget* to) mutable {
+                         if (absence.ShowsLeaving(from, to)) {
+                             Exit();
+                         }
+                     });
     timer::OnKeyPress(edit_, [this](char& key) {
         if (OnKeyPress) {
             OnKeyPress(key);
@@ -70,6 +108,8 @@
             SelectAll();
         } else if (event->type() == QEvent::FocusOut &&
                    !LeavesTheWindow(static_cast<QFocusEvent*>(event)->reason())) {
+            // Left directly. A leaving while the window was inactive is found by the
+            // AbsenceWatch when the focus comes back to the window.
             Exit();
         }
     }
@@ -95,6 +135,9 @@
     });
 }
 
+// Runs once for a leaving, found by the field's own FocusOut or, after an absence, by the focus
+// change that brings the window back. In the second case the other control has had its FocusIn
+// already; a failed exit takes the focus back from it all the same.
 void TEdit::Exit() {
     if (!OnExit || RunHandler(OnExit) || !edit_.isVisible()) {
         return;
